The chat route leaves no trace on the server when it answers, so an operator cannot tell a fresh answer from a replayed one. Write one diagnostic line to standard error for each answered chat request, saying which happened and for which user, without the message text.

The handler `chat` ends in three ways that produce an answer: a request without a key, a repeat whose stored answer is found, and a request with a key that is seen for the first time. All three hand a body to `sendJson` or `sendStoredAnswer` and write nothing about it to standard error. The comment on the replay branch says that it makes no new charge and stores no new turns, and that is exactly what someone looking into a disputed balance needs to know.

I log in the handler because all three outcomes meet there. A line written inside the transaction would appear before the commit and could describe work that is then rolled back. Once `answerChat` has returned, the outcome is settled. Both fresh branches therefore keep the returned `Json` in a local, send it, and then read `conversationId` from it for the log. A small lambda builds the shared part of the line, so the branches differ only in the outcome they pass.

Take user 7 on node `a` with a 40-byte message and two history entries. Today both a first request and its repeat leave standard error empty. With the change, the first gives `chat on a: answered in conv_12 for user 7 (40 message bytes, 2 earlier turns)` if the conversation is `conv_12`, and the repeat gives `chat on a: replayed for user 7 (40 message bytes, 2 earlier turns)`. The replay line carries no conversation id, because the stored answer is a serialized body and I do not want to parse it just for a log.

Requests run on several threads, so I build the whole line as one string and insert it once, which keeps pieces of different lines from mixing. The message and the idempotency key stay out, since both come from the client and the message is private. A refusal such as the 403 throws before any logging and writes no line. A test should capture standard error, send the same key twice, and expect one `answered` line followed by one `replayed` line, with the message text in neither.

@@ -13,6 +13,8 @@
 #include "Credits.h"
 #include "Database.h"
 #include "Idempotency.h"
+
+#include <iostream>
 
 namespace service {
 
@@ -177,17 +179,29 @@
     const ChatRequest chat = readChat(body);
     if (!user.canChat)
         throw HttpError(403, "Chat is not enabled for this account.");
+    // One line per answer, inserted whole so that lines of other threads do not mix with it. It
+    // gives sizes only: the message and the key are the client's own.
+    const auto logAnswer = [&](const std::string &outcome) {
+        std::cerr << "chat on " + node + ": " + outcome + " for user " + std::to_string(user.id) + " (" +
+                         plural(chat.message.size(), "message byte") + ", " +
+                         plural(chat.history.size(), "earlier turn") + ")\n";
+    };
     if (!key) {
-        sendJson(response, 200, answerChat(*connection, user, chat, node, nullptr));
+        const Json answer = answerChat(*connection, user, chat, node, nullptr);
+        sendJson(response, 200, answer);
+        logAnswer("answered in " + answer.at("conversationId").get<std::string>());
         return;
     }
     IdempotencyClaim claim(*connection, user.id, *key, body);
     // A key whose answer is already stored is replayed, with no new charge and no new turns.
     if (const auto &stored = claim.storedAnswer()) {
         sendStoredAnswer(response, *stored);
+        logAnswer("replayed");
         return;
     }
-    sendJson(response, 200, answerChat(*connection, user, chat, node, &claim));
+    const Json answer = answerChat(*connection, user, chat, node, &claim);
+    sendJson(response, 200, answer);
+    logAnswer("answered in " + answer.at("conversationId").get<std::string>());
 }
 
 } // namespace
